The test card is meant for the demo and for judging a decoded preview by eye, but its finest regular pattern is a checkerboard of 4-pixel squares, and its greys rise in 16 coarse steps. A viewer cannot tell at which size thin lines merge, whether thin colour detail survives, or whether smooth shading breaks into bands. The card should also show line patterns of several widths in both directions, red and blue line patterns, and a continuous black-to-white ramp. Its existing elements must stay as they are. Benchmark figures for the card may shift.

The card exists so that a person can look at a decoded preview and judge it, and so that benchmarks have a picture with varied content. The layers it has today are coarse. The staircase draws 16 cells, each 16 pixels wide and 24 rows high, and the checkerboard uses 4-pixel squares. The colour patches are flat 24-pixel squares. None of these tells a viewer much about lines one or two pixels wide.

That matters because the source square is 256 pixels a side, while the picture that is rebuilt can be smaller, for example 128, 96 or 64 pixels a side. At 128, each output pixel covers a 2 x 2 block of the source. A checkerboard of 4-pixel squares still resolves perfectly at that size, so it cannot show where detail starts to disappear.

Shading has a similar gap. The staircase jumps by 17 levels from one cell to the next, so its steps are meant to be visible. If a coarse quantiser step creates false contours in a smooth area, the staircase hides them among its own edges. A ramp that rises by one level per pixel has no edges of its own, so any visible contour in it comes from the coding.

The zone plate already contains a wide range of frequencies, and the gradient is already smooth. They are separate pictures, though, and the zone plate is hard to read as a measurement, because its frequency changes continuously with the distance from the centre. On the card, I want cells of known line width next to each other, so that a viewer can name the narrowest one that is still separated.

I choose widths of 1, 2, 4 and 8 pixels and keep them in `kLineWidths`. Two lines form one period, so the periods are 2, 4, 8 and 16 pixels. Any cell whose width is a multiple of 16 holds whole periods of all four gratings. This gives each cell equal areas of its two colours, so a grating that has merged completely settles on their average and has no bias towards one of them.

The next question is where to put them. The staircase ends at row 103 and the checkerboard begins at row 120. The ring accepts only distances below 66 from (180, 184), so its topmost pixels lie in row 119. Rows 104 to 117 are therefore free mid grey across the full width. I give rows 104 to 111 to four cells of vertical black and white lines, each 64 pixels wide, and rows 112 to 117 to the ramp.

Vertical lines test only horizontal resolution, so I also need horizontal lines. The ring has room above and below the patches, which occupy rows 160 to 207. A group of four 16-pixel cells is 64 pixels wide, and centred on the ring it spans x 148 to 211. The upper group takes rows 140 to 155 and carries horizontal black and white lines. The lower group takes rows 212 to 227.

The lower group alternates pure red and pure blue in vertical lines. Their colour difference is much larger than their difference in brightness, so the group shows colour detail that the black and white lines cannot. The patches have saturated colours too, but a flat 24-pixel square says little about thin colour structure. I use the same four widths here, so that the two kinds of detail can be compared directly.

All three groups need the same drawing: walk over the cells and alternate two colours along one axis. One helper, `fillGratings`, does this with a direction and two colours, and `fillRect` stays as it is. I considered composing each line from a `fillRect` call, but the per-pixel form needs only one division and a parity test, which is also how the checkerboard is drawn. The helper writes through `set` as well, so it carries the same requirement that the caller stays inside the picture.

The groups inside the ring could overpaint it if somebody later moves them or enlarges their cells. I therefore name the ring's centre and radii at file level and check the two rectangles at compile time with `insideRing`. The farthest pixel of a rectangle from any point is one of its corners, so comparing the squared corner distance is enough. It also avoids `std::hypot`, which cannot be relied on in a constant expression. For the upper group the farthest corner is 32 pixels across and 44 up, about 54.4 from the centre, which is below the inner radius of 60.

Some pixels make the difference concrete. Pixel (1, 104) is mid grey today, with 128 in all three channels. In the new card it is the second line of the 1-pixel cell, so it becomes 255, 255, 255, while its neighbour (0, 104) becomes black. Averaged over a 2-pixel box, that cell gives 127.5, which is almost the same as the surrounding grey. At 128 pixels a side the cell should therefore vanish, while the 2-pixel cell beside it stays fully separated.

In the ramp, pixel (200, 115) changes from 128 to 200, and the row runs from 0 at the left edge to 255 at the right. Inside the ring, pixel (180, 140) falls 32 pixels into the upper group, which is the start of the cell with 4-pixel lines. It changes from mid grey to black, and (180, 144) becomes white. In the lower group, (148, 212) becomes red and (149, 212) becomes blue.

The ring itself must keep its exact pixels. The named constants hold the same values, 180 and 184 for the centre and 60 and 66 for the radii, and the comparison keeps its inclusive lower and exclusive upper bound. The function's signature is unchanged, so callers compile as before. What they notice is the extra content: the benchmarks that encode the card will probably report more bytes or a different quality, so their new figures should not be compared with old ones. Any stored expectation for the card's encoded size or quality still has to be checked.

A test for this should pin exact pixels, since the card is deterministic. I would assert the two sides of a line boundary in each group, both ends of the ramp, and a grey pixel in row 118, at x = 0 for instance, to show that the ramp stops where it should. One pixel on the ring and one in a patch would confirm that the older layers are untouched. The overlap with the ring needs no run-time test, because the compile-time check already covers it.

@@ -2,10 +2,12 @@
  * Builds deterministic 256 x 256 source pictures by writing pixels through SourcePicture::set,
  * mostly over rectangles with fillRect. noise instead fills the raw byte buffer from a SplitMix64
  * sequence. Each generator starts from the zero-filled, black picture, except testCard, which
- * starts from uniform mid grey. Later layers in testCard overwrite earlier ones.
+ * starts from uniform mid grey. Later layers in testCard overwrite earlier ones. Its line gratings
+ * and its ramp lie where the other layers leave the mid grey showing.
  */
 #include "encoder/test_pictures.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -27,6 +29,25 @@
                                     {0, 0, 255},
                                     {0, 0, 0}}};
 
+// The colours of the test card's line gratings.
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kBlue{0, 0, 255};
+
+// Line widths of the cells in a grating group, in pixels, from left to right. Two lines make one
+// period, so a cell of a multiple of 16 pixels holds whole periods of every grating.
+constexpr std::array<int, 4> kLineWidths{1, 2, 4, 8};
+
+// The direction in which the lines of a grating run.
+enum class Lines { kVertical, kHorizontal };
+
+// The test card's ring: its centre, and its inner (inclusive) and outer (exclusive) radius.
+constexpr double kRingX = 180.0;
+constexpr double kRingY = 184.0;
+constexpr double kRingInner = 60.0;
+constexpr double kRingOuter = 66.0;
+
 // Each call advances the caller's state by a fixed step and mixes it into 64 output bits, so one
 // seed always gives the same sequence.
 uint64_t splitMix64(uint64_t& state) {
@@ -42,6 +63,31 @@
     for (int y = y0; y < y0 + h; ++y) {
         for (int x = x0; x < x0 + w; ++x) p.set(x, y, c.r, c.g, c.b);
     }
+}
+
+// Draws one cell per entry of kLineWidths, side by side from x0. The lines of a cell alternate
+// between the two colours, starting with first at the cell's left or top edge. As with fillRect,
+// the caller must keep the whole group inside the picture.
+void fillGratings(SourcePicture& p, int x0, int y0, int cellWidth, int h, Lines lines, Rgb first,
+                  Rgb second) {
+    for (size_t i = 0; i < kLineWidths.size(); ++i) {
+        const int left = x0 + static_cast<int>(i) * cellWidth;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < cellWidth; ++x) {
+                const int across = lines == Lines::kVertical ? x : y;
+                const Rgb c = (across / kLineWidths[i]) % 2 == 0 ? first : second;
+                p.set(left + x, y0 + y, c.r, c.g, c.b);
+            }
+        }
+    }
+}
+
+// True if no pixel of the rectangle touches the ring from within. The pixel farthest from the
+// centre is always a corner, so the larger distance on each axis decides.
+constexpr bool insideRing(int x0, int y0, int w, int h) {
+    const double dx = std::max(kRingX - x0, x0 + w - 1 - kRingX);
+    const double dy = std::max(kRingY - y0, y0 + h - 1 - kRingY);
+    return dx * dx + dy * dy < kRingInner * kRingInner;
 }
 
 }  // namespace
@@ -122,6 +168,17 @@
         const auto grey = static_cast<uint8_t>(i * 17);
         fillRect(p, i * 16, 80, 16, 24, {grey, grey, grey});
     }
+    // Black and white vertical lines in four 64-pixel cells, in rows 104..111 below the staircase.
+    // They show the narrowest line that survives the scaling and the coding.
+    constexpr int kBandCell = kSourceSide / static_cast<int>(kLineWidths.size());
+    static_assert(kBandCell % (2 * kLineWidths.back()) == 0, "cells must hold whole periods");
+    fillGratings(p, 0, 104, kBandCell, 8, Lines::kVertical, kBlack, kWhite);
+    // Smooth ramp in rows 112..117, one grey level per pixel from 0 to 255. It has no steps of its
+    // own, so visible bands come from the coding.
+    for (int x = 0; x < kSourceSide; ++x) {
+        const auto grey = static_cast<uint8_t>(x);
+        fillRect(p, x, 112, 1, 6, {grey, grey, grey});
+    }
     // Checkerboard of 4-pixel squares in the lower left.
     for (int y = 120; y < 248; ++y) {
         for (int x = 8; x < 104; ++x) {
@@ -131,15 +188,13 @@
             p.set(x, y, v, v, v);
         }
     }
-    // Ring with colour patches inside it in the lower right.
-    constexpr double kCx = 180.0;
-    constexpr double kCy = 184.0;
+    // Ring in the lower right, with colour patches and two grating groups inside it.
     for (int y = 112; y < 256; ++y) {
         for (int x = 108; x < 252; ++x) {
             // The loop box covers the ring's full extent: radius 60..66 around (180, 184) spans x
             // 114..246 and y 118..250.
-            const double d = std::hypot(x - kCx, y - kCy);
-            if (d >= 60.0 && d < 66.0) p.set(x, y, 255, 255, 255);
+            const double d = std::hypot(x - kRingX, y - kRingY);
+            if (d >= kRingInner && d < kRingOuter) p.set(x, y, 255, 255, 255);
         }
     }
     constexpr std::array<Rgb, 6> kPatches{
@@ -151,6 +206,18 @@
         const int row = static_cast<int>(i / 3);
         fillRect(p, 144 + col * 24, 160 + row * 24, 24, 24, kPatches[i]);
     }
+    // Grating groups of four 16-pixel square cells at x 148..211: horizontal black and white lines
+    // above the patches in rows 140..155, vertical red and blue lines below them in rows 212..227.
+    constexpr int kRingCell = 16;
+    constexpr int kGroupWidth = kRingCell * static_cast<int>(kLineWidths.size());
+    constexpr int kGroupX = 148;
+    constexpr int kUpperY = 140;
+    constexpr int kLowerY = 212;
+    static_assert(kRingCell % (2 * kLineWidths.back()) == 0, "cells must hold whole periods");
+    static_assert(insideRing(kGroupX, kUpperY, kGroupWidth, kRingCell), "group covers the ring");
+    static_assert(insideRing(kGroupX, kLowerY, kGroupWidth, kRingCell), "group covers the ring");
+    fillGratings(p, kGroupX, kUpperY, kRingCell, kRingCell, Lines::kHorizontal, kBlack, kWhite);
+    fillGratings(p, kGroupX, kLowerY, kRingCell, kRingCell, Lines::kVertical, kRed, kBlue);
     return p;
 }
 
